In the melody CLI tests, a rebuild that fails or produces no output does not stop the lint test, which then checks the task file left by the earlier build. A failed build should end the test at its real cause, so that misleading follow-up failures do not hide it.

The build helper writes m.vxp through a temporary ofstream and never looks at the stream state. It then runs the CLI and asserts only on the exit code. That ASSERT_EQ returns from build alone, as its comment says. The lint test calls build(source) a second time with the vertex renamed to М1, and it carries on whatever happened there. Since both builds use the same output path, the m.str from kSource is probably still in place when the second build fails.

Suppose the second build exits with 1. Today the ASSERT_EQ in build fails, then lint runs on the old m.str, which is clean. The expected exit code 1 and the М1 message therefore fail too, and both point at lint instead of the build. If the build exits with 0 but writes nothing, the situation is worse, because only the lint expectations fail. With the change, the first case stops the test right after the failure in build. The second case fails inside build with a message naming the missing task file.

I wrap the second call in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own way to carry a fatal failure out of a void helper. Returning a bool from build would need a further check at each call and would say less. SetUp needs no wrapper: build(kSource) is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. The present comment claims that the test still goes on in that case, so I correct it as well.

Checking that the task file exists means little while an older one can be lying there, so build removes it first. On the first call there is nothing to remove, and std::filesystem::remove simply returns false. The source stream is closed before its state is checked, so that a write error at flush time is caught as well. The lint expectations themselves stay as they are, and a successful build still reaches them with a fresh m.str.

@@ -49,10 +49,18 @@
         build(kSource);
     }
     void build(const std::string& source) {
-        std::ofstream(dir / "m.vxp") << source;
-        CliResult built = RunCli("build " + Quote((dir / "m.vxp").string()) + " -o " + Quote(task), true);
-        // An ASSERT in a void helper returns only from build, so SetUp and the test still go on.
+        const std::string vxp = (dir / "m.vxp").string();
+        // A task file of an earlier build must not pass for the result of this one.
+        std::filesystem::remove(task);
+        std::ofstream file(vxp);
+        file << source;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << vxp;
+        CliResult built = RunCli("build " + Quote(vxp) + " -o " + Quote(task), true);
+        // An ASSERT in a void helper returns only from build. After a failure in SetUp gtest skips
+        // the test body; a test that calls build itself needs ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_EQ(built.exitCode, 0) << built.out;
+        ASSERT_TRUE(std::filesystem::exists(task)) << "build wrote no " << task;
     }
 };
 
@@ -98,7 +106,8 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     std::string source = kSource;
     source.replace(source.find("МW"), std::string("МW").size(), "М1");
-    build(source);
+    // Without the rebuilt task there is nothing to lint.
+    ASSERT_NO_FATAL_FAILURE(build(source));
     CliResult r = RunCli("lint " + Quote(task));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("music vertex М1: record 1 is not a melody"), std::string::npos) << r.out;
